The header of a shop list shows just a title, so a player who opens EYES, or the variants of one item, cannot tell how much of it they already own. Show the number of owned variants out of the total behind the title, in category lists and in variant lists. The number has to be right after going back from the variants, after the selected item is redrawn following an unlock, and after a language change. A language change also leaves the item name in an open variant list's header in the former language; it should be translated too.

The header of a shop list is a title and nothing more. A category list shows `T(upgrade_header_str)`, and a variant list shows the item's `FullName` in upper case, or the base key when there is no metadata. Neither says how many variants the player owns. In a list that scrolls, the player would have to go through the tiles and count the ones without a lock.

The numbers are already within reach. `MetaFor()` gives the variants of an item, and `SkinsControl::IsUnlocked()` answers for one key and one variant. `LoadCategory()` waits until `loaded_skin_data` has an entry for each key of the category, so both numbers can be computed as soon as that wait ends. What is missing is a place that adds them up and puts them behind the title.

I count variants and not items. A variant is what gets unlocked, and the same unit then serves both kinds of list. If I counted items in the category list, an item with one of its four variants owned would have to be either owned or not, and both answers mislead. With variants, the number in a category header is the sum of the numbers in the variant headers below it.

As an example, take three eye items with 4, 1 and 1 variants, of which 2, 1 and 0 are owned. Today the category header reads "EYES" in English. With the count it reads "EYES (3/6)". If the player opens the first item and its full name is "Cat Eyes", the header is "CAT EYES" today and becomes "CAT EYES (2/4)". The count stands outside the translated string, so the translation keys stay as they are.

The cache needs care, because a missing entry and an entry without metadata are different things. When an entry is missing, the total would come out too low, so `WithOwnedCount()` returns the title alone. When the entry exists but `MetaFor()` gives nullptr, the item has no metadata file and no known variants, so it is left out of the sum. If the total is 0, or if there is no `SkinsControl` instance, the title also stays alone, because "(0/0)" tells nobody anything.

The language change is the harder case. `RedrawAllNibs()` empties `loaded_skin_data` and then asks only the tiles in `_nibInstances` to load their metadata again. The scroller keeps tiles only near its visible window, so the items further along stay out of the cache. If the player then goes back from a variant list, or changes the language again, a count over the category finds gaps and has to be dropped. The whole category therefore has to be loaded again at the point where the cache is emptied.

The same function explains the stale item name. `RedrawOnLanguageChange()` writes the header only when the context is `category_list`. In a variant list the title comes from metadata parsed in the former language, and nothing writes it again once the new metadata has arrived. A redraw that runs after the reload fixes the name and the count together, so I treat both as one piece of work.

I considered remembering the totals in a table of their own, since the number of variants does not depend on the language. That would be a second copy of something the metadata already holds, and it would have to be reset in the right places. It would not help with the item name either, which has to wait for the new metadata in any case. Loading the category again solves both problems with the mechanism that `LoadCategory()` already uses.

For that reason I move the loading and waiting out of `LoadCategory()` into `LoadCategoryMetadata()`, which both places use. `LoadCategory()` awaits it through a named variable, because `skins_control.h` warns that GCC 12 mishandles temporaries with destructors inside `co_await`. The loads are still started together, and the wait still ends on the same condition. On a language change, a tile and the category load may ask for the same item at the same time. That is not a new situation, since the tiles of one variant list share a base key and already do so.

The redraw after the reload runs later, so it has to check that it still applies. It does nothing if `curr_skin_category` has changed or if the player is back on the resume screen. Otherwise it draws whichever list is open now, so a player who went back from the variants in the meantime gets the category header. The routine belongs to the shop component and ends with it, which makes capturing `this` safe. The class declaration stays untouched, so the helpers are free functions that read public members, and the private `DelayedRepositionHeaderRolls()` is reached from a lambda inside the member function.

An unlock changes the count while a list is open. `RedrawSelectedNib()` already reads the lock state of a selection afresh when its tile has scrolled away, and the popup probably calls it after a purchase. I redraw the header there as well, unless the resume screen is showing. If that happens in a variant list while a language reload is still running, the header can show the base key for a moment, and the redraw at the end of the reload puts it right.

Each place that writes a new header also has to leave the two header rolls in the right spot, because a longer title is wider. In `OpenVariantList()`, `PressBack()` and the category branch of the language change, `DelayedRepositionHeaderRolls()` already follows the header text. The two new redraws, after an unlock and after a reload, start that routine themselves. In `LoadCategory()` the header is written before the scroller is filled, and I expect the repositioning that follows there to pick up the new width.

In `PressBack()` I build the header from `state.HeaderStr` and the current category directly instead of going through `RedrawListHeader()`. That helper looks at `_viewingVariants`, which probably still says that the variants are open at that point. Moving the flag earlier could affect what the tiles do while the scroller is being filled, so I leave the order alone.

Tests should pin down the numbers from the example for both kinds of list, and the return from variants to the category. They should cover an item without metadata, which must not add to the total, and a category where no item has any, which keeps the bare title. After a language change in a variant list, the header should carry the new name and the same count once the metadata is loaded, and going back should then give a full category count. A further case unlocks the selected variant, calls `RedrawSelectedNib()` and expects the first number to rise by one. Any existing check that compares a list header with the bare title while metadata is loaded has to be looked at, because that text changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "engine/anim/animation.h"
@@ -74,6 +75,70 @@
     {"eyes", "EYES", skin_category::eyes},
     {"mouth", "MOUTH", skin_category::mouth},
 };
+
+// Puts the owned and the total number of variants behind a list title, as in "EYES (3/6)". The
+// title stays alone while the metadata cache lacks one of the items, since the total would come
+// out too low, and when there are no variants to count.
+std::string WithOwnedCount(const std::string& title, std::span<const std::string_view> items) {
+    const SkinsControl* skins = SkinsControl::Instance;
+    if (!skins) return title;
+    size_t owned = 0, total = 0;
+    for (std::string_view key : items) {
+        if (skins->loaded_skin_data.count(key) == 0) return title;
+        // An item without a metadata file has an entry too, but no known variants.
+        const SkinMeta* meta = skins->MetaFor(key);
+        if (!meta) continue;
+        total += meta->Variants.size();
+        for (size_t v = 0; v < meta->Variants.size(); v++)
+            if (SkinsControl::IsUnlocked(key, static_cast<int32_t>(v))) owned++;
+    }
+    if (total == 0) return title;
+    return title + " (" + std::to_string(owned) + "/" + std::to_string(total) + ")";
+}
+
+// The header of a category list. The title is the untranslated text from kButtons.
+std::string CategoryHeader(const std::string& title, skin_category category) {
+    return WithOwnedCount(T(title), ShopItemKeys(category));
+}
+
+// The header of a variant list: the item's name, or its key when there is no metadata.
+std::string VariantHeader(const std::string& baseKey) {
+    const SkinsControl* skins = SkinsControl::Instance;
+    const SkinMeta* meta = skins ? skins->MetaFor(baseKey) : nullptr;
+    const std::string_view key = baseKey;
+    return WithOwnedCount(hw::to_upper_utf8(meta ? meta->FullName : baseKey), std::span(&key, 1));
+}
+
+// Writes the header of the open list afresh. The first key is enough to name a variant list, as
+// its entries share one base key; an empty variant list keeps the header it has.
+void RedrawListHeader(const ShopControl& shop) {
+    if (!shop._viewingVariants)
+        SetText(shop.text_upgrade_list_header,
+                CategoryHeader(shop.upgrade_header_str, shop.curr_skin_category));
+    else if (!shop._currentKeys.empty())
+        SetText(shop.text_upgrade_list_header,
+                VariantHeader(shop._currentKeys.front().base_prefab));
+}
+
+// Loads the metadata of a whole category, which must not be none. The loads are started together,
+// and the routine ends once the cache has an entry for each key of the category.
+hw::Routine LoadCategoryMetadata(SkinsControl* skins, skin_category category) {
+    const std::string_view folder = SkinCategoryInfo(category)->folder;
+    const std::span<const std::string_view> items = ShopItemKeys(category);
+    for (std::string_view key : items)
+        skins->start_routine(skins->LoadSkinMetaData(SkinModelAddress(folder, key)));
+    co_await hw::wait_until([skins, items] {
+        return std::all_of(items.begin(), items.end(), [&](std::string_view k) {
+            return skins->loaded_skin_data.count(k) > 0;
+        });
+    });
+}
+
+// Runs the first routine to its end and then calls `then`.
+hw::Routine RunAfter(hw::Routine first, std::function<void()> then) {
+    co_await first;
+    then();
+}
 
 }  // namespace
 
@@ -356,8 +421,10 @@
         RedrawResumeScreenTexts();
         return;
     }
+    // A variant list is named by metadata, so its header follows in RedrawAllNibs() once that has
+    // been loaded in the new language.
     if (curr_shop_context == shop_context::category_list) {
-        SetText(text_upgrade_list_header, T(upgrade_header_str));
+        RedrawListHeader(*this);
         start_routine(DelayedRepositionHeaderRolls());
     }
     SetText(text_back, "< " + T("BACK"));
@@ -401,18 +468,10 @@
     SkinsControl* skins = SkinsControl::Instance;
     const std::span<const std::string_view> items = ShopItemKeys(b->category);
     if (skins) {
-        std::vector<hw::RoutineHandle> loads;
-        for (std::string_view key : items)
-            loads.push_back(
-                skins->start_routine(skins->LoadSkinMetaData(SkinModelAddress(curr_folder, key))));
-        // The loads were started together, and the wait ends once the cache has an entry for each
-        // key of the category. The sorting below needs that metadata to see variants and unlock
-        // times.
-        co_await hw::wait_until([skins, items] {
-            return std::all_of(items.begin(), items.end(), [&](std::string_view k) {
-                return skins->loaded_skin_data.count(k) > 0;
-            });
-        });
+        // The sorting below needs the metadata to see variants and unlock times, and the header
+        // needs it to count them. Awaited from a named variable, see LoadSkinMetaData().
+        hw::Routine load = LoadCategoryMetadata(skins, b->category);
+        co_await load;
     }
     std::vector<equipment_key> keys;
     for (std::string_view key : items) {
@@ -429,6 +488,8 @@
     _stateStack.clear();
     _viewingVariants = false;
     _currentKeys = keys;
+    // The owned count can be added to the title only now that the metadata is there.
+    RedrawListHeader(*this);
     // Shown first, so that the first tile can take the focus.
     ShowBackEquip();
     FillScroller(_currentKeys, GetCategoryKey(curr_skin_category));
@@ -479,7 +540,7 @@
             keys.push_back({baseKey, static_cast<int32_t>(i)});
     keys = ReorderUpgradeKeys(keys, false);
     _currentKeys = keys;
-    SetText(text_upgrade_list_header, hw::to_upper_utf8(meta ? meta->FullName : baseKey));
+    SetText(text_upgrade_list_header, VariantHeader(baseKey));
     start_routine(DelayedRepositionHeaderRolls());
     FillScroller(_currentKeys, GetVariantKey(baseKey));
     ClearSelection();
@@ -666,7 +727,8 @@
         ListState state = std::move(_stateStack.back());
         _stateStack.pop_back();
         upgrade_header_str = state.HeaderStr;
-        SetText(text_upgrade_list_header, T(state.HeaderStr));
+        // Counted afresh, as a variant may have been unlocked in the list being left.
+        SetText(text_upgrade_list_header, CategoryHeader(state.HeaderStr, curr_skin_category));
         start_routine(DelayedRepositionHeaderRolls());
         _currentKeys = std::move(state.Keys);
         // The category is still set at this point, so its key finds the position that
@@ -697,13 +759,32 @@
     // A selection whose tile scrolled away keeps the state it had: read it afresh.
     else if (!selected_baseKey.empty())
         selected_isLocked = !SkinsControl::IsUnlocked(selected_baseKey, selected_variantId);
+    // An unlock changes the owned count in the header of an open list.
+    if (curr_shop_context != shop_context::resume_screen) {
+        RedrawListHeader(*this);
+        start_routine(DelayedRepositionHeaderRolls());
+    }
     RefreshEquipButtonState();
 }
 
 void ShopControl::RedrawAllNibs() {
     // Emptying the cache makes the tiles fetch their metadata again, so names from the former
     // language are not reused.
-    if (SkinsControl* skins = SkinsControl::Instance) skins->loaded_skin_data.clear();
+    if (SkinsControl* skins = SkinsControl::Instance) {
+        skins->loaded_skin_data.clear();
+        // The tiles fetch only the items near the visible window, while the owned count needs the
+        // whole category. The header is drawn again when all of it has arrived, unless the player
+        // has left the category by then.
+        const skin_category category = curr_skin_category;
+        if (category != skin_category::none)
+            start_routine(RunAfter(LoadCategoryMetadata(skins, category), [this, category] {
+                if (curr_skin_category != category ||
+                    curr_shop_context == shop_context::resume_screen)
+                    return;
+                RedrawListHeader(*this);
+                start_routine(DelayedRepositionHeaderRolls());
+            }));
+    }
     if (!scroller) return;
     for (auto& [i, nib] : scroller->_nibInstances) nib->LoadMetadataAndDisplay(nullptr);
 }
